Glyph lines in a font descriptor are read correctly only when their keys come in one fixed order with nothing in between. An extra key, another order or a fractional offset leaves the remaining metrics at 0, yet the glyph is still accepted, so text quietly loses characters or spacing. The documented format says other keys are ignored. Glyph metrics should be read by key, wherever they stand on the line. A key like x= should not match the end of a longer name, a value should come only from its own line, and a glyph count too large for an int should still work as an upper bound.

The glyph line is read today with one `sscanf` whose format spells out `char id=`, `x=`, `y=`, `width=`, `height=`, `xoffset=`, `yoffset=` and `xadvance=` in that order. `sscanf` stops at the first character that does not fit its format, and everything after that point keeps its initial 0. The only checks on the result are `fields >= 1 && id >= 0` and the range check, which a 0 passes, so a line that yields nothing but its id passes as a complete glyph.

That does not match the documented format, which says that each key is found by searching for its text, that other keys are ignored and that a missing key leaves its value 0. The size, page count and line height do follow this rule, because they go through `FindKey`. The glyph lines are the odd ones out, and they are also the lines where a font tool is most likely to put additional keys.

Take `char id=65 x=2 y=4 page=0 width=10 height=12 xoffset=1 yoffset=3 xadvance=11`. Today `sscanf` fills the id, x and y, then compares `width=` with `page=0` and gives up with `fields` equal to 3. The glyph is kept with width 0, height 0, both offsets 0 and an advance of 0. Read by key, the same line gives width 10, height 12, offsets 1 and 3 and an advance of 11, and `page=0` is simply passed over.

A fractional offset does similar damage without any extra key. With `xoffset=-1.5 yoffset=3 xadvance=11` at the end of an otherwise ordinary line, `%lld` takes -1 and the next thing in the text is `.5`, which does not match `yoffset=`. The vertical offset and the advance both become 0. When each key is looked up on its own, xoffset is still -1, since the offsets are whole numbers, but yoffset is 3 and xadvance is 11.

The fix is to use the search that the descriptor's first two lines already rely on. I considered keeping `sscanf` and retrying with other formats, but that only covers the orders somebody thought of. A single pass that splits the line into key and value pairs would also work, but it needs its own rules for quoted text and for dispatching on names. Eight short searches within one line are cheap and leave a single idea of what a key is.

Searching for keys as short as `x=` and `y=` raises a problem that `FindKey` can ignore as long as it looks for `lineHeight=`. A plain text search finds `x=` at the end of `max=`. So `FindKey` has to reject a match whose preceding character is a letter or an underscore. I apply that to every caller of `FindKey`, which means that `size=` is no longer taken from a longer name that ends in it. That is a small change for the first line, and I think it is the right reading of a key.

Digits are deliberately not counted as key characters. White space in a `sscanf` format matches zero or more characters, so `x=12y=3` is read as x 12 and y 3 today. If a digit in front of `y=` ruled the key out, such a line would lose a value that it has now. Allowing a match after a digit keeps that working, and the cost is only that a key name with a digit just before the searched text would still match.

The second trap is white space before a number. `sscanf` with `%f`, and `strtof` as well, skip line ends along with spaces. A line that ends in `lineHeight=` with nothing behind it can therefore pick up a number that starts the following line. The new `FindValue` skips the white space itself and stops at `lineEnd`. If it arrives there without finding anything, the value is missing, and the conversion function is never given a pointer from which it could wander into the next line.

For the conversion I use `strtof` and `strtoll` instead of calling `sscanf` on the found key. They report where they stopped, so a key with no number behind it is easy to tell from a real 0. That matters for the id: `char id=abc` must stay a line to step over, not become glyph 0. `strtoll` also has a defined result for a number that is too large, namely the limit of the type, so an absurd id is still refused by the range check on `kMaxCodePoint`.

Both readers leave the target untouched when there is no number and return false. The metrics and the header values all start at 0, so most callers can ignore the return value and get the documented default. Only the id needs it, which is why `glyphLine` becomes the result of `ReadInteger` together with `id >= 0`. A negative id is therefore still not a glyph line, and it is still not counted as refused.

Looking up each key independently opens one case that the fixed format did not have. If a line end is lost and two glyphs share a line, a key missing from the first would be found in the second. I therefore cut the search range at the next `char id=` on the line. The cursor is set to the start of the next line before that cut, so it advances exactly as it does now, whether or not the line turns out to be usable. This also makes the two later cursor assignments redundant, and I drop them.

There is one consequence to accept. A metric that is skipped today because the scan stopped before it will now be seen by the range check. For `char id=67 page=0 x=9000`, the current code keeps a glyph with x at 0, whereas the new code refuses it, because 9000 is above `kMaxFontMetric`, which is 8192. That is what the range check is for, and a refusal is better than a glyph whose metrics are all zero. The rule for the range itself does not change.

The glyph count gets the same treatment. It is read with `%d`, and the standard leaves the result undefined when the number does not fit an int. In practice a count of 4294967295 may well turn into -1, and then no glyph is read at all. As a `long long` read through `ReadInteger`, it stays a large upper bound, and the loop still ends when `ReadGlyphLine` finds no further line. The loop index has to widen with it. Zero and negative counts still read nothing.

A test should pin down a line with `page=0` in the middle, a line with its keys in a different order, and the fractional offset with its exact -1, 3 and 11. It should also check that `max=7` does not supply x, that a `lineHeight=` at the end of its line gives 0 when the next line starts with a number, and that 4294967295 as the count still yields the glyphs present. Two glyphs on one line, with a key missing from the first, complete the set. Descriptors in the usual order should give the same tables as before.

@@ -1,7 +1,9 @@
 #include "data/font_descriptor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,14 +17,55 @@
   return lf ? lf + 1 : p + std::strlen(p);
 }
 
+// True for a character that a key's name is spelled with. Digits are not among
+// them: a value may run straight into the next key ("x=12y=3").
+bool IsKeyLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
 // Searches only within [lineStart, lineEnd) so a key missing from its line is
-// not taken from a later one.
+// not taken from a later one, and passes over the end of a longer name, so
+// "x=" is not found in "max=".
 const char* FindKey(const char* lineStart, const char* lineEnd, const char* key) {
   const size_t keyLength = std::strlen(key);
   for (const char* p = lineStart; p + keyLength <= lineEnd; ++p) {
+    if (p > lineStart && IsKeyLetter(p[-1])) continue;
     if (std::memcmp(p, key, keyLength) == 0) return p;
   }
   return nullptr;
+}
+
+// Where the key's value starts, or null when the key is missing or the line
+// ends before a value. strtof and strtoll would skip white space across line
+// ends, so it is skipped here, no further than the end of the line.
+const char* FindValue(const char* lineStart, const char* lineEnd, const char* key) {
+  const char* p = FindKey(lineStart, lineEnd, key);
+  if (!p) return nullptr;
+  p += std::strlen(key);
+  while (p < lineEnd && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p < lineEnd ? p : nullptr;
+}
+
+// Reads the number after the key; false, with the value left as it was, when
+// the line has none.
+bool ReadFloat(const char* lineStart, const char* lineEnd, const char* key, float* value) {
+  const char* start = FindValue(lineStart, lineEnd, key);
+  if (!start) return false;
+  char* end = nullptr;
+  const float number = std::strtof(start, &end);
+  if (end == start) return false;
+  *value = number;
+  return true;
+}
+
+// The same for a whole number: a fraction is dropped, and a number too large
+// for the type gives the type's limit.
+bool ReadInteger(const char* lineStart, const char* lineEnd, const char* key, long long* value) {
+  const char* start = FindValue(lineStart, lineEnd, key);
+  if (!start) return false;
+  char* end = nullptr;
+  const long long number = std::strtoll(start, &end, 10);
+  if (end == start) return false;
+  *value = number;
+  return true;
 }
 
 }  // namespace
@@ -78,9 +121,9 @@
   const char* after = NextLine(line2);
   float size = 0.0f, lineHeight = 0.0f;
   long long pages = 0;
-  if (const char* p = FindKey(line1, line2, "size=")) std::sscanf(p, "size=%f", &size);
-  if (const char* p = FindKey(line2, after, "pages=")) std::sscanf(p, "pages=%lld", &pages);
-  if (const char* p = FindKey(line2, after, "lineHeight=")) std::sscanf(p, "lineHeight=%f", &lineHeight);
+  ReadFloat(line1, line2, "size=", &size);
+  ReadInteger(line2, after, "pages=", &pages);
+  ReadFloat(line2, after, "lineHeight=", &lineHeight);
   // A value out of range counts as missing.
   info.size = InRange(size, 0.0, kMaxFontMetric) ? size : 0.0f;
   info.pages = InRange(static_cast<double>(pages), 0.0, kMaxFontPages) ? static_cast<int32_t>(pages) : 0;
@@ -97,11 +140,23 @@
   *refused = false;
   const char* p = std::strstr(*cursor, "char id=");
   if (!p) return false;
+  const char* lineEnd = NextLine(p);
+  // Past the line whatever it holds, so the caller makes progress.
+  *cursor = lineEnd;
+  // Two glyphs run together on one line: the first takes no key of the second.
+  if (const char* next = FindKey(p + 1, lineEnd, "char id=")) lineEnd = next;
   GlyphRecord g;
   long long id = 0, xoffset = 0, yoffset = 0;
-  const int fields = std::sscanf(p, "char id=%lld x=%f y=%f width=%f height=%f xoffset=%lld yoffset=%lld xadvance=%f",
-                                 &id, &g.x, &g.y, &g.width, &g.height, &xoffset, &yoffset, &g.xadvance);
-  const bool glyphLine = fields >= 1 && id >= 0;
+  const bool glyphLine = ReadInteger(p, lineEnd, "id=", &id) && id >= 0;
+  // The keys may come in any order with others between them; a missing one
+  // leaves its value 0.
+  ReadFloat(p, lineEnd, "x=", &g.x);
+  ReadFloat(p, lineEnd, "y=", &g.y);
+  ReadFloat(p, lineEnd, "width=", &g.width);
+  ReadFloat(p, lineEnd, "height=", &g.height);
+  ReadInteger(p, lineEnd, "xoffset=", &xoffset);
+  ReadInteger(p, lineEnd, "yoffset=", &yoffset);
+  ReadFloat(p, lineEnd, "xadvance=", &g.xadvance);
   // Every metric within a page's reach, so no later sum or conversion to
   // whole pixels can overflow.
   const double m = kMaxFontMetric;
@@ -114,8 +169,7 @@
     *refusedId = id;
   }
   if (!glyphLine || !inRange) {
-    // Not a usable glyph line: step over it so the caller makes progress.
-    *cursor = NextLine(p + 1);
+    // Not a usable glyph line: the caller goes on with the next one.
     *glyph = GlyphRecord{};
     glyph->codePoint = 0xFFFFFFFFu;
     return true;
@@ -125,22 +179,21 @@
   g.yoffset = static_cast<int32_t>(yoffset);
   g.flags = 0;
   *glyph = g;
-  *cursor = NextLine(p);
   return true;
 }
 
 }  // namespace
 
 GlyphTable ParseFontChars(const char** cursor, const std::string& name) {
-  int count = 0;
   const char* p = std::strstr(*cursor, "chars count=");
   if (!p) return GlyphTable();
-  std::sscanf(p, "chars count=%d", &count);
   *cursor = NextLine(p);
+  long long count = 0;
+  ReadInteger(p, *cursor, "count=", &count);
   std::vector<GlyphRecord> glyphs;
   // The count is trusted only as far as glyph lines exist.
   long long refusedCount = 0, firstRefused = 0;
-  for (int i = 0; i < count; ++i) {
+  for (long long i = 0; i < count; ++i) {
     GlyphRecord glyph;
     bool refused = false;
     long long refusedId = 0;
